The broken_wav_header damage case should give the asset check a sound file with a complete but wrongly tagged header, yet the file it writes stops after five bytes. Test the full 20-byte header, and keep the five-byte file as a separate case, so both faults stay covered.

The broken_wav_header case passes the literal "RIFX\x10\0\0\0WAVEjunkjunk" straight to replaceFile. The literal spells out 20 bytes: a four-byte tag, a four-byte size field, WAVE and eight bytes of filler. No length goes with it, though, so the conversion to the string that replaceFile probably takes ends at the first zero byte, which is the second byte of the size field. What lands in up.wav is RIFX and the byte 0x10, five bytes in all. The case therefore passes on a stub, and a check that rejected short files but never compared the tag could satisfy it just as well.

I build the bytes with an explicit length, sizeof the array minus one for the terminator, in a small helper beside dentFirstEnemyBody. Escaping the zeros differently would not help, because any zero byte ends a plain C string. Changing replaceFile is unnecessary, since the fault lies in how this one argument is formed. With the new lines the same literal gives a 20-byte file that still starts with RIFX and has WAVE at offset 8.

The five-byte file is still a useful input, so it stays as its own case, cut_wav_header, written as "RIFX\x10". That literal has no embedded zero, so the plain conversion is right there. It expects the same RIFF text in the report as today, for the same bytes.

The longer file should also be reported with RIFF, because its tag is wrong, but the asset check's exact wording for it still has to be confirmed by running the test. The slip was silent, so the helper also expects the file on disk to be 20 bytes long. Under the present argument that expectation would see 5 and fail, which is what has to be pinned down if someone later simplifies the string construction.

@@ -67,6 +67,16 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   doc.Accept(writer);
   replaceFile(path, out.GetString());
+}
+
+// Writes the opening of a WAV file, complete up to the form type, but tagged "RIFX" where "RIFF"
+// belongs.
+void mistagWavHeader(const fs::path& path) {
+  constexpr char kHeader[] = "RIFX\x10\0\0\0WAVEjunkjunk";
+  // The explicit length keeps the zero bytes of the size field; without it the string would end
+  // at the first of them.
+  replaceFile(path, std::string(kHeader, sizeof(kHeader) - 1));
+  EXPECT_EQ(fs::file_size(path), 20u) << path;
 }
 
 TEST(AssetCheck, PassesOnTheBuiltTree) {
@@ -146,7 +156,10 @@
         Damage{"missing_sound", "music/sound/npc16_die.wav", "missing",
                [](const fs::path& p) { fs::remove(p); }},
         Damage{"broken_wav_header", "music/sound/up.wav", "RIFF",
-               [](const fs::path& p) { replaceFile(p, "RIFX\x10\0\0\0WAVEjunkjunk"); }},
+               [](const fs::path& p) { mistagWavHeader(p); }},
+        // Ends inside the size field, before the form type.
+        Damage{"cut_wav_header", "music/sound/up.wav", "RIFF",
+               [](const fs::path& p) { replaceFile(p, "RIFX\x10"); }},
         Damage{"tile_map_too_small", "map/map01.tmx", "2880",
                [](const fs::path& p) {
                  // Narrowing each tile from 36 to 32 cuts the map to eight ninths of its width.
